When opening a heat file for append changes its length, or when a record write fails, the trace says nothing about it. A failed cleanup after such a write is silently lost. Trace these events with positions and causes, so a damaged heat file can be explained afterwards.

Two places that adjust the end of the heat file leave no trace. Prepare_Append compares m_File.Size() with m_Append_Position and calls Truncate when they differ, so bytes can disappear from the file without a word. In Write_Record, a failed Write_At leads to a Truncate back to m_Append_Position, and the inner catch (...) around that call is empty. If the truncation fails too, the file may keep a partial record at its end and nobody learns of it. The original failure is rethrown, but nothing here records the position at which the write failed.

In Prepare_Append I read the size once, trace the old length and the new one, and then truncate as before. The text says "set to" rather than "cut to", because a file shorter than the computed position is probably extended by the same call. For example, with a record size of 60058 and two whole records, m_Append_Position is 32016 + 2 * 60058 = 152132. A file of 153132 bytes is shortened by 1000 bytes silently today. With the change, the trace reads "file length = 153132, set to 152132". A file that is already 152132 bytes long is neither truncated nor traced.

In Write_Record the truncation failure should not replace the write failure, since the write failure is the cause the operator needs. I therefore keep the inner handler from rethrowing and only trace the description that Current_Failure gives there. Once that handler ends, the write failure is again the exception being handled, so a second Current_Failure call describes the write, and the bare throw still passes the write failure on. I trace the write failure after the truncation attempt, so that tracing cannot get in the way of the cleanup. The lines start with Write_Record because the journal writer calls this function as well as the frame append.

A test should pin down that a file with a partial last record still ends at the last whole record after Open_qk3_for_Append, and that a failed write still surfaces as the write failure even when the truncation fails as well. Checking the texts themselves needs a connected trace viewer, because Write_Trace sends nothing without one.

@@ -185,8 +185,12 @@
       h.Set_Frames_no(whole);
     }
     m_Append_Position = QK3::Record_Offset(static_cast<std::int32_t>(whole) + 1, record_size);
-    if (m_File.Size() != m_Append_Position)
+    const std::int64_t length = m_File.Size();
+    if (length != m_Append_Position) {
+      Write_Trace(QStringLiteral("*Open_qk3_for_Append, file length = ") + QString::number(length) +
+                  QStringLiteral(", set to ") + QString::number(m_Append_Position));
       m_File.Truncate(m_Append_Position);
+    }
     m_Append_Settled = true;
   }
   if (m_Slot_Size <= 0)
@@ -315,7 +319,14 @@
     try {
       m_File.Truncate(m_Append_Position);
     } catch (...) {
-    }
+      // Only traced: the failure to report is the one of the write.
+      Write_Trace(QStringLiteral("*Write_Record, file not cut back to ") + QString::number(m_Append_Position) +
+                  QStringLiteral(": ") + Current_Failure().description);
+    }
+    Write_Trace(QStringLiteral("*Write_Record, record not written, position = ") +
+                QString::number(m_Append_Position) + QStringLiteral(", record size = ") +
+                QString::number(QK3::Record_Size_For_Slot(m_Slot_Size)) + QStringLiteral(": ") +
+                Current_Failure().description);
     throw;
   }
   m_Append_Position += static_cast<std::int64_t>(record_size);
